When a morsetool end-to-end test fails, the output often does not say why. A binary that is missing, hangs or crashes is not reported as such, and the exit code of a crashed run is taken at face value. A saved file that is absent or ambiguous reads as empty content, and several checks on exit codes and output fail without showing what the tool printed. Make these failures name their cause, including temporary directories or alphabet files that cannot be created, so that a broken run can be diagnosed from the test log alone.

The helper morsetool() has one way of reporting trouble: it returns a ToolRun whose exitCode is still -1 and whose out and err are empty. That happens whenever waitForFinished(60000) returns false, and it returns false both for a tool that hangs and for a tool that never started. The tests do fail in both cases, because -1 matches neither 0 nor 2, but the two causes look identical in the log.

Take a build where the binary is absent. Today morsetool({"decode", "-"}, ...) starts nothing, waitForFinished returns false, and the caller compares -1 with the expected code. Even a check that streams run.err prints nothing useful, because run.err is empty. With the new code, waitForStarted fails first, and the log says that "morsetool decode -" did not start, followed by the error string from QProcess.

A crash is worse, because it is not noticed at all. The present code calls process.exitCode() as soon as the process has finished, without looking at exitStatus(). Qt documents that value as valid only after a normal exit. On Unix it can be the signal number, so a tool ended by SIGINT can yield 2, which is exactly the code that the error tests expect. I only copy the exit code when exitStatus() is QProcess::NormalExit. Otherwise exitCode stays -1 and the crash is recorded.

The main choice is where the reason should surface. I could add a text field to ToolRun and stream it in every check, but then each new test has to remember to do that, and a check that forgets is silent again. None of these tests expects a run that fails to start, hangs or crashes, so the helper itself can record a failure with ADD_FAILURE(). That macro is non-fatal and works in a function that returns a value, whereas the ASSERT_ macros need a void function.

The drawback of recording inside the helper is that the reported line number belongs to the helper and is the same for every caller. To make up for that, I put the joined arguments at the front of the message. GoogleTest also prints the name of the failing test, and one test makes several runs, so the arguments are what tells those runs apart.

For a timeout, the output printed before the hang is often the best clue, and the early return currently throws it away. I kill the process, wait for it to end, and then read both channels in the same place as for a normal run. The variable finished keeps the result of the first wait, so the killed process is reported as one that did not finish within 60 seconds and not as a crash.

Filling out and err after a timeout has one consequence that needs care. Until now a run that hung had empty output, so a check on the output alone would fail. The round trip in the encode test compares only the decoded text and ignores the exit code. Since the helper now records a failure for a hang, the test still fails even if the complete text was printed first. Even so, I want the decode run there to be checked for exit code 0 as well.

That extra check is a real sharpening. A decode that prints "CQ DE DL1ABC" and then exits with 2 passes the present comparison. Valid codes on standard input should decode with exit code 0, and a tool that refuses something in its own encoder's output should not slip through. I keep the run in a local variable, so that its stderr can accompany the exit code.

onlyFile() hides its causes in a similar way. With zero or several matches it builds a QFile with an empty name, lets open fail and returns an empty QByteArray. A file that matches but cannot be opened gives the same result. The caller then reports that some text was not found, although the real problem may be that the tool used a different file name.

Consider a save run that leaves no file matching "*_MO__14_070MHz__Default.txt". Today textName becomes empty, and the later check looks in stderr for "text file: " plus nothing, which succeeds as soon as stderr mentions any text file. With the new code, onlyFile() records a failure that gives the pattern, the match count 0 and the names of the files that are in the directory. If the tool wrote the frequency differently, the wrong name appears right there.

In that case I return before assigning *name, so the caller's textName keeps its initial empty value, which is also what it receives now. A single match is handled as before: the name is the full path from dir.filePath, and the content is whatever readAll returns. If opening that one file fails, the message contains its path and the error string from QFile.

The remaining weak spots are in the tests. The checks for a nonexistent input file and for an unknown alphabet call morsetool() inside the assertion, so there is no ToolRun left from which to show stderr. Giving each run a name solves that. I do not add expectations about the wording of those two messages, because nothing in these lines fixes what the tool writes there.

The temporary directories are also used without a check. If one cannot be created, the tool is given a useless path and the test blames the tool. I assert isValid() directly after construction and show errorString(), and I do the same for opening the alphabet file. These are assertions in the test bodies, which return void, so stopping there is both allowed and right: nothing after that point can give a meaningful result.

No existing expectation is loosened, and a healthy run takes the same path through the helper apart from the explicit wait for the start. The behaviour worth pinning down is that exit codes 0 and 2 are accepted only from a tool that exited by itself. I do not add a test that provokes a hang or a crash, since that would need a misbehaving program and up to 60 seconds of waiting. Pointing the helper at a wrong path by hand is a cheap way to look at the new message.

@@ -18,8 +18,9 @@
 
 struct ToolRun
 {
-    // Stays -1 when the run does not finish within the timeout, so a hung tool fails every
-    // comparison against 0 or 2.
+    // Stays -1 unless the tool exits by itself within the timeout, so a run that hangs, crashes or
+    // never starts fails every comparison against 0 or 2. morsetool() records the reason as a
+    // test failure.
     int exitCode = -1;
     QString out;
     QString err;
@@ -29,30 +30,62 @@
 {
     QProcess process;
     process.start(QStringLiteral(MORSE_BINARY_DIR "/apps/morsetool/morsetool"), arguments);
+    ToolRun run;
+    // Tells the runs apart in the failures recorded here, which all carry this helper's lines.
+    const QString command = QStringLiteral("morsetool ") + arguments.join(QLatin1Char(' '));
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << qPrintable(command)
+                      << " did not start: " << qPrintable(process.errorString());
+        return run;
+    }
     process.write(input);
     // Closing the write channel gives the tool end of input; a command reading standard input
     // would otherwise wait until the 60-second timeout.
     process.closeWriteChannel();
-    ToolRun run;
-    // On timeout the run is returned with exit code -1 and empty out and err.
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // Ends the hung tool, so that what it printed before the timeout can be read below.
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() is valid only after a normal exit; for a tool ended by a signal it can be the
+    // signal number, and SIGINT is 2.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << qPrintable(command)
+                      << (finished ? " crashed" : " did not finish within 60 seconds")
+                      << "\nstandard output:\n"
+                      << qPrintable(run.out) << "\nstandard error:\n"
+                      << qPrintable(run.err);
+    }
     return run;
 }
 
-/// The content of the one file in @p dir matching @p pattern; empty unless there is exactly one.
+/// The content of the one file in @p dir matching @p pattern. Records a test failure and returns
+/// nothing unless there is exactly one and it can be read.
 QByteArray onlyFile(const QTemporaryDir& dir, const QString& pattern, QString* name = nullptr)
 {
     const QStringList found = QDir(dir.path()).entryList({pattern}, QDir::Files);
-    // With zero or several matches the file name is empty, so open fails and the result is empty;
-    // *name then receives that empty name.
-    QFile file(found.size() == 1 ? dir.filePath(found.first()) : QString());
+    if (found.size() != 1) {
+        // *name is left alone. The listing shows a file saved under an unexpected name.
+        const QStringList present = QDir(dir.path()).entryList(QDir::Files);
+        ADD_FAILURE() << "expected one file matching " << qPrintable(pattern) << ", found "
+                      << found.size() << "; files in the directory: "
+                      << qPrintable(present.join(QStringLiteral(", ")));
+        return QByteArray();
+    }
+    QFile file(dir.filePath(found.first()));
     if (name)
         *name = file.fileName();
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -67,12 +100,13 @@
 TEST(MorsetoolDecode, SavedSampleLeavesLineStampedFilesAndASpanningReport)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The frequency in hertz shows up in the saved file name as "14_070MHz", which is what the
     // pattern below matches.
     const ToolRun run = morsetool({"decode", "--save", dir.path(), "--frequency", "14070000",
                                    QStringLiteral(MORSE_BUNDLED_DATA_DIR "/samples/cq.txt")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("PWR 100 W HR 73")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("PWR 100 W HR 73"))) << qPrintable(run.out);
     QString textName;
     const QString text =
         QString::fromUtf8(onlyFile(dir, QStringLiteral("*_MO__14_070MHz__Default.txt"), &textName));
@@ -83,7 +117,9 @@
                        "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\n"))))
         << qPrintable(text);
     // stderr must name the text file by the full path that onlyFile built with dir.filePath.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("text file: ") + textName));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("text file: ") + textName))
+        << "expected " << qPrintable(textName) << " in:\n"
+        << qPrintable(run.err);
     const QByteArray xml = onlyFile(dir, QStringLiteral("OrielResultData_*.xml"));
     // The XML report's start and stop attributes must span the whole sample.
     EXPECT_TRUE(
@@ -94,8 +130,9 @@
 TEST(MorsetoolDecode, RetranslatesTheReceptionThroughAnotherAlphabet)
 {
     QTemporaryDir alphabets;
+    ASSERT_TRUE(alphabets.isValid()) << qPrintable(alphabets.errorString());
     QFile file(alphabets.filePath(QStringLiteral("Test.mal")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     // Each alphabet line is a character, a tab and its dot-dash pattern; the two entries give the
     // second output line its two characters.
     file.write("\xce\x91\t.-\n\xce\x92\t-...\n");
@@ -111,28 +148,31 @@
 TEST(MorsetoolDecode, UnreadableInputOrUnknownAlphabetExitsWithTwo)
 {
     const ToolRun bad = morsetool({"decode", "-"}, "0 1 3\nhello\n");
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << qPrintable(bad.err);
     EXPECT_EQ(bad.out, QStringLiteral("A\n")); // what came before the error is kept
     EXPECT_TRUE(bad.err.contains(QStringLiteral("line 2"))) << qPrintable(bad.err);
-    EXPECT_EQ(morsetool({"decode", "/nonexistent/input.txt"}).exitCode, 2);
+    const ToolRun missing = morsetool({"decode", "/nonexistent/input.txt"});
+    EXPECT_EQ(missing.exitCode, 2) << qPrintable(missing.err);
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
     // An empty alphabets directory leaves "Klingon" unresolved, which is a usage error.
-    EXPECT_EQ(morsetool({"decode", "--alphabets", empty.path(), "--alphabet", "Klingon"}, "0 3\n")
-                  .exitCode,
-              2);
+    const ToolRun unresolved = morsetool(
+        {"decode", "--alphabets", empty.path(), "--alphabet", "Klingon"}, "0 3\n");
+    EXPECT_EQ(unresolved.exitCode, 2) << qPrintable(unresolved.err);
 }
 
 TEST(MorsetoolEncode, CodesDecodeBackAndUnknownCharactersAreRefused)
 {
     const ToolRun encoded = morsetool({"encode", "cq de", "dl1abc"});
-    ASSERT_EQ(encoded.exitCode, 0);
+    ASSERT_EQ(encoded.exitCode, 0) << qPrintable(encoded.err);
+    const ToolRun decoded = morsetool({"decode", "-"}, encoded.out.toUtf8());
+    EXPECT_EQ(decoded.exitCode, 0) << qPrintable(decoded.err);
     // The two arguments are joined by a space, so the decoded text is "CQ DE DL1ABC" in upper
     // case.
-    EXPECT_EQ(morsetool({"decode", "-"}, encoded.out.toUtf8()).out,
-              QStringLiteral("CQ DE DL1ABC\n"));
+    EXPECT_EQ(decoded.out, QStringLiteral("CQ DE DL1ABC\n"));
     const ToolRun unknown = morsetool({"encode", "a~b"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << qPrintable(unknown.err);
     // One unencodable character means no output at all, not a partial encoding.
-    EXPECT_TRUE(unknown.out.isEmpty());
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("'~'")));
+    EXPECT_TRUE(unknown.out.isEmpty()) << qPrintable(unknown.out);
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("'~'"))) << qPrintable(unknown.err);
 }
